The sound and music switches in the settings window can show a state that their player does not hold. When a player does not exist, pressing its switch still turns the switch on, although nothing is enabled. And when the window is shown again without having left the stage, the switches keep their old look even if the sound or music setting changed in the meantime. A switch should show what its player really holds after each press and at the start of each show. Presses with a working player must keep giving the results they give today.

The two players own the sound and music settings, and the window only displays them. `onAdded` follows that rule, because it reads `enabled()` from each player and puts the value on the switch. `onSound` and `onMusic` work the other way round: they flip the switch first and then hand the switch's new state to the player. Nothing afterwards checks whether the player took that state.

The comment in `onSound` claims that the two agree after a press. That holds only while the player exists. Both players are singletons whose static operations do nothing, or give false, as long as no instance has been made. In that situation `setEnabled` is silently ignored, but the switch has already changed its look.

Take a window on the stage with no sound player. `onAdded` reads false, so the sound switch is off. On a press, the present lines call `setEnabled(true)` on the switch and then `TK_SoundPlayer::setEnabled(true)`, which does nothing. The switch now shows on while `TK_SoundPlayer::enabled()` still gives false. A second press puts the switch back to off, so it toggles without controlling anything.

The cure is to turn the order round. The handler asks the player for the opposite of what the switch shows, and then the switch takes whatever the player reports. In the example above the request for true is ignored, the player reports false, and the switch stays off. With a working player that is on and a switch that is on, the request is false, the player reports false and the switch goes off. The present lines give that same result, so the ordinary press does not change.

I also consider flipping the player directly, for instance through `TK_SoundPlayer::switchPlayer()`, and copying the result. That behaves worse when the setting has changed elsewhere while the window is open. Suppose the switch shows on but the player is already off. The user presses to turn the sound off, and a direct flip would turn it on. Starting from what the switch shows asks for off, which is what the user means, and it is also what the present lines do in that case. So I keep the switch as the source of the request and the player as the source of the answer.

The second gap is about when the switches are read. `onAdded` runs on `ADDED_TO_STAGE` only, so a show that finds the window still on the stage reads nothing. The show and hide protocol allows a show to cut a hide short, and in that case the window probably never leaves its layer. I have not confirmed this in the screen manager, but the handler clearly depends on the stage event and not on the show itself.

Here is what that means in values. The sound switch shows on, the window starts to hide, something else turns the sound player off, and the window is shown again before the hide completes. Under the present lines the switch still shows on, and the first press only brings it to off, where the player already is. If the state is also read at the start of `showAnimation`, the switch goes to off at once, and the first press turns the sound on.

I put the reading at the top of `showAnimation` because that is the hook where this window sets up each show. `onAdded` keeps its own reading, since it also covers a window that is put on the stage without that hook having run yet. In the usual case both run, so the second reading should not cause extra work. `SwitchButton` fades a line in or out over `ALPHA_TIME` frames whenever its state is set, so setting the same state again could restart a fade. For that reason the shared step compares first and calls `setEnabled` only when the switch differs from the player.

The same comparison helps a press without a player. The switch is off and the answer is off, so nothing is set and the line across the icon does not fade in again. `onAdded` keeps setting the switches without comparing, as it does now. I leave that alone because it lays the look on afresh whenever the window arrives, and I do not want the first appearance to depend on how a new switch looks before anything is set on it.

Sound and music need exactly the same two steps, and only the player class differs. Both players offer static `enabled()` and `setEnabled(bool)`, so two small function templates with the player as the type parameter cover both switches. Writing the steps out in each handler would invite the two to drift apart. The templates can live in an unnamed namespace, so the class declaration stays as it is. The close button and the tween times are not involved.

The comments have to follow. The opening comment says that only `onAdded` copies the state and that the handlers write it back, which no longer describes the flow. The remark in `onAdded` speaks of every showing, although it covers only arrivals on the stage. The explanation in `onSound` describes the old order, so it moves to the helper in its new form.

A test should pin down three things. Without a player, a press that runs its course leaves the switch off, for sound and for music. With a player, one press takes both the switch and the player from on to off, and a second press brings both back to on. Finally, with the window left in place and the player's state changed from outside, a call to `showAnimation` brings the switch to the player's state. It is also worth checking that a stale switch showing on over a player that is off still leads to off after a press, because that is the case a direct flip would get wrong.

@@ -1,8 +1,10 @@
 /*
  * Shows the sound and music switches and passes each flip on to its player. The players hold the
- * real state: onAdded copies it into the switches, and onSound and onMusic write it back. The
- * panel and the switches sit in a container, while the close button is a child of the window
- * itself, which is why dispose() treats it apart. The three buttons are owned by ViewPtr members.
+ * real state: onAdded and showAnimation copy it into the switches. onSound and onMusic ask the
+ * player for the opposite of what the switch shows, and the switch then takes the state that the
+ * player reports; without a player that is off. The panel and the switches sit in a container,
+ * while the close button is a child of the window itself, which is why dispose() treats it apart.
+ * The three buttons are owned by ViewPtr members.
  */
 #include "script/menu/windows/SettingsWindow.h"
 
@@ -17,6 +19,28 @@
 namespace script {
 
 using tavik::TK_Easing;
+
+namespace {
+
+// Brings the switch to the state its player holds (off when there is no player). A switch that
+// already shows that state is left alone, so the fade of its line does not start again.
+template <class Player>
+void matchSwitch(SwitchButton* button) {
+  const bool on = Player::enabled();
+  if (button->enabled() != on) button->setEnabled(on);
+}
+
+// One flip by the user. The request starts from what the switch shows, because that is what the
+// user saw when pressing: a switch that shows on always asks for off, even when the player was
+// turned off elsewhere meanwhile. The player answers with the state it really holds, and the
+// switch takes that answer, so the two agree also when the player ignored the request.
+template <class Player>
+void flipSwitch(SwitchButton* button) {
+  Player::setEnabled(!button->enabled());
+  matchSwitch<Player>(button);
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow() {
   container = createViewContainer();
@@ -62,22 +86,21 @@
 }
 
 void SettingsWindow::onAdded(runtime::Event&) {
-  // Read at each showing, so a change made elsewhere while the window was away appears on the
-  // switches.
+  // Read each time the window comes onto the stage, so a change made elsewhere while it was away
+  // appears on the switches. Set without comparing, so their look is laid on afresh. A show that
+  // finds the window still on the stage does not come here; showAnimation reads the players too.
   btnSound->setEnabled(tavik::TK_SoundPlayer::enabled());
   btnMusic->setEnabled(tavik::TK_MusicPlayer::enabled());
 }
 
 void SettingsWindow::onSound(runtime::Event&) {
-  // The switch flips first and the player then takes the state read back from it, so the two
-  // agree: on becomes off in the switch, then in the player.
-  btnSound->setEnabled(!btnSound->enabled());
-  tavik::TK_SoundPlayer::setEnabled(btnSound->enabled());
+  // The player changes first and the switch follows it: on becomes off in the player, then in the
+  // switch.
+  flipSwitch<tavik::TK_SoundPlayer>(btnSound);
 }
 
 void SettingsWindow::onMusic(runtime::Event&) {
-  btnMusic->setEnabled(!btnMusic->enabled());
-  tavik::TK_MusicPlayer::setEnabled(btnMusic->enabled());
+  flipSwitch<tavik::TK_MusicPlayer>(btnMusic);
 }
 
 void SettingsWindow::onClose(runtime::Event&) {
@@ -86,6 +109,11 @@
 }
 
 void SettingsWindow::showAnimation() {
+  // A show may cut a hide short while the window is still on the stage. onAdded does not run then,
+  // so the switches are brought up to date here as well.
+  matchSwitch<tavik::TK_SoundPlayer>(btnSound);
+  matchSwitch<tavik::TK_MusicPlayer>(btnMusic);
+
   // The panel starts at once and ends at 15; the sound switch, the music switch and the close
   // button follow, ending at 19, 23 and 31. The panel picture is scaled rather than the container,
   // so its scale does not multiply that of the switches.
